The draft-board command shows the state of the draft and its picks, but not which players can still be picked. Someone scripting a draft therefore has no way to get a player's key from the board before making a pick. Let draft-board accept an --available option that also lists the players left to pick, with their keys, while the draft is going on. Without the option, the output stays as it is.

DraftBoardCommand takes the league from the arguments, calls ExpectNoMoreArgs, and finally prints whatever BoardJson returns. Its summary promises the state, the pick on the clock, on deck, the last pick and every pick, so the players still on offer are not part of it. That is awkward for a script, because DraftRun::Pick works with a player's key and the draft-pick command takes that key through --key. DraftRun already has the answer: Available() returns rows that carry the key, name, team and position, plus a Marked flag for a player taken by another team and still available. The command simply never asks for them.

I prefer an option on draft-board to a separate command. The board command already opens the league and the player file and calls Continue on the run when the draft is open, so the list can come from that same run and describe the same moment as the rest of the board. It has to be opt-in, because the list may hold most of the player file and existing scripts should keep getting the output they get today. I also keep the list out of BoardJson and insert it in the command, since the commands that change the draft probably print their board through that function too and have no use for the list.

The main edge case is a draft that is not running. Continue is only called when open is true, and it can still leave the run Closed. A run that was never continued also has the Closed stage, since that is the initial value of stage_. Checking CurrentStage() against Drafting therefore covers both situations without testing open again. In those cases I leave the available field out instead of printing an empty array, because an empty array would claim that a running draft has nobody left. The command still prints the board and returns ExitOk.

Take the arguments --league 1 --available. At present --available is still in Args when ExpectNoMoreArgs runs, so a UsageError is thrown and no board is printed. With the option in place and the draft going on, the board gains an available array, in which an unmarked player with key 17 appears as an object with key 17, his name, team and pos, and marked false. With --league 1 alone, the printed object is the same as now. The name is the plain Player.Name and not ShownName(), which appends an asterisk to marked players; a separate boolean is easier for a script to read. The position keeps its two characters, so a kicker's is "K " with the trailing blank.

The usage text and the summary have to mention the option, since the help is built from them. A test should pin down that the field is absent without the option, that it is present with the right keys during a draft, that a picked player leaves the list when the league does not allow duplicates, and that a completed draft prints no such field.

@@ -225,8 +225,23 @@
     return true;
 }
 
+// The players that can still be picked, each with the key that draft-pick takes as --key.
+QJsonArray AvailableJson(const DraftRun& run) {
+    QJsonArray available;
+    for (const AvailableRow& row : run.Available()) {
+        // The mark is a field of its own, so the name stays as the player file has it.
+        available.append(QJsonObject{{QStringLiteral("key"), row.Player.Key},
+                                     {QStringLiteral("name"), row.Player.Name},
+                                     {QStringLiteral("team"), row.Player.Team},
+                                     {QStringLiteral("pos"), row.Player.Pos},
+                                     {QStringLiteral("marked"), row.Marked}});
+    }
+    return available;
+}
+
 int DraftBoardCommand(BatchContext& context) {
     const QString folder = TakeLeague(context);
+    const bool available = context.TakeFlag(QStringLiteral("--available"));
     context.ExpectNoMoreArgs();
     DraftSession s(context.Sess);
     if (!OpenLeague(context, s.league, folder) || !OpenPlayers(context, s.players)) {
@@ -245,7 +260,13 @@
     if (open) {
         run.Continue();
     }
-    context.PrintJson(BoardJson(s.league, open ? &run : nullptr));
+    QJsonObject board = BoardJson(s.league, open ? &run : nullptr);
+    // A run that was not continued is Closed, so a draft that is not going on has no list, rather
+    // than an empty one.
+    if (available && run.CurrentStage() == DraftRun::Stage::Drafting) {
+        board.insert(QStringLiteral("available"), AvailableJson(run));
+    }
+    context.PrintJson(board);
     return ExitOk;
 }
 
@@ -479,9 +500,9 @@
         registry.Add({QString::fromLatin1(name), QString::fromLatin1(usage),
                       QString::fromLatin1(summary), true, run});
     };
-    add("draft-board", "--league L",
+    add("draft-board", "--league L [--available]",
         "prints the draft: its state, the pick on the clock, on deck, the last pick and every "
-        "pick",
+        "pick; with --available, also the players left to pick and their keys",
         DraftBoardCommand);
     add("draft-start", "--league L [--protect first|last|none]",
         "starts the draft (or restarts a completed one), protecting rostered players first or "
